The replay tests hold the console, the files and the exit status of a batch replay against the recorded session, but none of them asks for a picture, listens for the recorded wall-clock start of a run, or sends a signal while a replay flies. The time line is only tested by going to a cycle, not by playing on from one. Cover these: pictures at the end and at chosen session times, the clocks told for current and format 1 journals, a signal during a replay, and playing past a run's end and a checkpoint. Users rely on them, and a regression there would go unnoticed. Keep the existing checks.

The helper `replayed` calls `replayBatch` with an empty options object, a null PNG writer and a null observer. Every test that goes through it therefore exercises the default replay only. `ReplayOptions` has four members, namely `snapshot`, `snapshots`, `interruptSignal` and `runClock`, and that call sets none of them. A replay that saved a wrong panel, or lost the recorded start time of a run, would still pass.

The recording side has the same limit. `flyRecorded` passes a null writer to `runBatch` and does not set `o.snapshot`, so there is no picture of the original session to compare a replayed one with. The byte-for-byte test compares the console, the folder and the status, which leaves the canvas out of its comparison.

The smallest way in is to widen the two helpers with trailing parameters that have defaults. Existing calls then compile as they are and do what they do today. `replayed` takes the options, a writer and an observer. `flyRecorded` takes a place to keep the final picture, and asks for a snapshot only when that place is given. Separate helpers for pictures would duplicate the folder switching and the memory stream handling, which I do not want to maintain twice.

The writer does not need to produce PNG files. `PngWriter` is a function that receives the image and the file name, so a lambda can store the image in a map under that name. This also keeps the folders free of extra files, so `filesOf` still compares just what the session wrote. Decoding a PNG would test the encoder, which is not the business of these tests.

For the end picture, I extend the existing byte-for-byte test instead of writing a new one. It already covers a sample flight and a start that faults before a manual copy. Both the batch run and the replay save `end.png` through the map, and the pixels must match. In the fault case this shows that the canvas comes back even though the status is 1.

Pictures at session times need an independent expectation. I fly the journal with `LinearReplay` to cycle 300, cycle 1000 and 200 cycles into the manual copy, and keep the canvas at each stop. The snapshot time is the session time there plus 0.1 s. A cycle lasts 0.2 s, so cycle 300 ends at about 60 s and the request is for about 60.1 s. The last cycle ended by then is 300, and cycle 301 ends at about 60.2 s. Asking for the exact end of a cycle would make the test depend on rounding in accumulated time.

The linear canvas has to be the size of batch mode's canvas. I take the width from the recorded end picture and derive the height from its pixel count, so the test carries no second copy of the dimensions. The background is `clBtnFace`, which is also the default of `RasterCanvas`. Batch mode probably uses the same one, and a difference would show as a pixel mismatch.

For the clocks, `replayBatch` promises to tell `runClock` the recorded start as each run is pressed. In a fast session both runs could start within the same few milliseconds, and swapped values would then be hard to notice. The recorder exposes `wallClockMs` for tests, so I replace it after the first cycle with a fixed 1734449000123. The start run has already taken its clock at its first cursor reading, so only the manual copy sees the fixed one. The test checks that the two recorded values differ, then that the replay tells exactly those two in order.

A format 1 journal has no clock lines, and its runs must be told that there is no recorded time. The pace test already turns a journal into format 1 by rewriting its header and dropping the pace, pause, resume and clock lines. I move that loop into `asFormat1` and use it in both tests. The pace test parses the same text as before, and the clock test expects two empty values.

A signal during a replay is different from a recorded interruption, which the journal itself carries. Here the journal is of a complete session and the signal comes from outside. Counting how often the signal function is called would tie the test to implementation details, so I count cycles with a `FlightObserver`. The observer sees each cycle before the run checks for an interruption, so a signal that appears at count 1235 ends the run after cycle 1235.

The reference for that is a second recording interrupted with the argument 1234. That helper counts a cycle only after the interruption has been checked, so its run also ends after cycle 1235. The two folders must then be equal, the observer must have heard one run, and the result must be 128 + `SIGTERM`, which is 143 on Linux. Under the present call the same journal would be flown to its end, because no signal function is passed. I leave the console out of this comparison, since the interface comment does not say what a replay ended by a signal still prints.

The time line test jumps to cycles with `seek` and compares the view with a linear replay, but it does not call `next`, which is what playing uses. I move the comparisons into `expectSameView` with the same checks, and use it after each `next` as well. The new test starts two cycles before the end of the start run and then goes back to cycle 198. Four steps from 198 reach 202 and pass the checkpoint cycle 200, while four steps from the first position go two cycles into the manual copy.

At the end of the session I check only the cycle number and that `next` keeps returning false. The header says that `next` is false at the end, but it does not say whether the presses after the last cycle are done by then. A stricter check would assert something that is not promised. The loop that plays to the end starts two cycles before it, so it stays short.

What the tests should pin down is the contract in the headers, so no expected value is copied from program output. The pictures, files and clocks are compared with a recording or with a linear replay of the same journal. The opening comment of the test file also has to mention the new subjects, because it lists what is held against the recorded session.

@@ -1,28 +1,36 @@
 // A recorded session flown again: every file and the console byte for byte,
 // a killed program's journal up to its last flush, and the time line's
 // checkpoints giving the same panel, readouts and status line as flying from
-// the start.
+// the start, whether a cycle is gone to or played to. Batch replay's pictures,
+// the clocks it tells of the runs and a signal that ends it are held against
+// the recorded session too.
 
 #include "navsim/session/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fakehost.h"
 #include "samplefixture.h"
 #include "linearreplay.h"
+#include "common/raster.h"
 #include "navsim/core/batch.h"
 #include "navsim/core/buttons.h"
 #include "navsim/core/clocks.h"
+#include "navsim/core/observer.h"
 #include "navsim/core/statusline.h"
 #include "navsim/session/journal.h"
 #include "navsim/session/timeline.h"
@@ -38,6 +46,47 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename()] = testing::readFile(e.path());
   return out;
+}
+
+// The pictures a session saved, by file name; none goes to the disk.
+using Pictures = std::map<std::string, nav::Image>;
+constexpr const char* kEndPicture = "end.png";
+
+PngWriter keepIn(Pictures& pictures) {
+  return [&pictures](const nav::Image& image, const std::string& name) {
+    pictures.insert_or_assign(name, image);
+    return true;
+  };
+}
+
+// Counts the runs and the cycles it is told of.
+struct CycleCount final : FlightObserver {
+  int runs = 0;
+  long cycles = 0;
+  void runStarted(const TForm1&, RunKind) override { ++runs; }
+  void cycle(const TForm1&, const Run&) override { ++cycles; }
+  void runEnded(const TForm1&, const Run&) override {}
+};
+
+// A session of two runs: the sample flight, then a manual copy, each with the
+// cursor on the stop mark from 300 s on.
+const std::vector<const char*> kTwoRuns = {"conversion", "plan", "start", "manual"};
+const std::array<const char*, 8> kSampleEdits = {"0", "0", "0", "0", "0", "0", "3000", "60"};
+constexpr const char* kStopAt300 = "300 270 110\n";
+
+// A journal's text as format 1 had it: no pace, no pause, no clock.
+std::string asFormat1(std::string text) {
+  text.replace(0, std::string("navsim-journal 2").size(), "navsim-journal 1");
+  std::string kept;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t eol = text.find('\n', pos) + 1;
+    const std::string line = text.substr(pos, eol - pos);
+    pos = eol;
+    if (line.rfind("pace", 0) != 0 && line.rfind("pause", 0) != 0 && line.rfind("resume", 0) != 0 &&
+        line.rfind("clock", 0) != 0)
+      kept += line;
+  }
+  return kept;
 }
 
 // Flies `presses` in batch mode (fast) in folder `dir`, recording the journal
@@ -46,16 +95,18 @@
 // cycles of the session; `status` gets runBatch's result.
 // `afterCycle`, if given, is told the recorder and the session's cycles flown
 // after each cycle (where the window's speed could change).
+// `pictures`, if given, keeps the canvas after the last press as kEndPicture.
 using AfterCycle = std::function<void(JournalRecorder&, long)>;
 std::string flyRecorded(const fs::path& dir, const fs::path& journal, const std::vector<const char*>& presses,
                         const std::array<const char*, 8>& edits, const std::string& cursor, long interruptAfter = 0,
-                        int* status = nullptr, const AfterCycle& afterCycle = {}) {
+                        int* status = nullptr, const AfterCycle& afterCycle = {}, Pictures* pictures = nullptr) {
   fs::create_directories(dir);
   const fs::path before = fs::current_path();
   fs::current_path(dir);
   testing::copySamplePlan();
   BatchOptions o;
   o.fast = true;
+  if (pictures) o.snapshot = kEndPicture;
   for (size_t k = 0; k < 8; ++k) o.edits[k] = edits[k];
   for (const char* p : presses) o.presses.push_back(findButton(p));
   std::string error;
@@ -76,7 +127,7 @@
   size_t len = 0;
   std::FILE* out = open_memstream(&buf, &len);
   NullBoard board;
-  const int result = runBatch(o, board, out, stderr, nullptr, nullptr, &rec);
+  const int result = runBatch(o, board, out, stderr, pictures ? keepIn(*pictures) : PngWriter{}, nullptr, &rec);
   if (status) *status = result;
   std::fclose(out);
   std::string console(buf, len);
@@ -86,7 +137,11 @@
   return console;
 }
 
-std::string replayed(const fs::path& dir, const fs::path& journal, int* status = nullptr) {
+// Replays `journal` in batch mode in folder `dir`; returns the console. The
+// pictures `options` asks for go to `savePng`; `observer` hears the runs.
+std::string replayed(const fs::path& dir, const fs::path& journal, int* status = nullptr,
+                     const ReplayOptions& options = {}, const PngWriter& savePng = {},
+                     FlightObserver* observer = nullptr) {
   fs::create_directories(dir);
   const fs::path before = fs::current_path();
   fs::current_path(dir);
@@ -97,7 +152,7 @@
   size_t len = 0;
   std::FILE* out = open_memstream(&buf, &len);
   NullBoard board;
-  const int s = replayBatch(j, {}, board, out, stderr, nullptr, nullptr);
+  const int s = replayBatch(j, options, board, out, stderr, savePng, observer);
   if (status) *status = s;
   std::fclose(out);
   std::string console(buf, len);
@@ -125,9 +180,16 @@
   };
   for (const Case& c : cases) {
     const fs::path root = fs::current_path() / c.name;
-    const std::string original = flyRecorded(root / "a", root / "j", c.presses, c.edits, c.cursor);
+    Pictures flown, shown;
+    const std::string original =
+        flyRecorded(root / "a", root / "j", c.presses, c.edits, c.cursor, 0, nullptr, {}, &flown);
+    ReplayOptions options;
+    options.snapshot = kEndPicture;
     int status = -1;
-    const std::string again = replayed(root / "b", root / "j", &status);
+    const std::string again = replayed(root / "b", root / "j", &status, options, keepIn(shown));
+    ASSERT_EQ(flown.count(kEndPicture), 1u) << c.name;
+    ASSERT_EQ(shown.count(kEndPicture), 1u) << c.name;
+    EXPECT_TRUE(shown.at(kEndPicture).pixels == flown.at(kEndPicture).pixels) << c.name;
     EXPECT_EQ(again, original) << c.name;
     EXPECT_EQ(filesOf(root / "b"), filesOf(root / "a")) << c.name;
     EXPECT_EQ(status, std::string(c.name) == "sample" ? 0 : 1) << c.name;
@@ -183,6 +245,111 @@
   fs::current_path(root);
   EXPECT_EQ(linear.replay.cycle(), 1200);
   EXPECT_NEAR(linear.form.t, 240.0, 1e-9);
+}
+
+// Pictures asked for at session times show the panel of the last cycle ended
+// by then, in either run; taking them changes neither the files nor the console.
+TEST(Replay, PicturesShowThePanelAtTheirSessionTimes) {
+  ScratchDir dir;
+  const fs::path root = fs::current_path();
+  Pictures flown;
+  const std::string original =
+      flyRecorded(root / "a", root / "j", kTwoRuns, kSampleEdits, kStopAt300, 0, nullptr, {}, &flown);
+  ASSERT_EQ(flown.count(kEndPicture), 1u);
+  Journal j;
+  std::string error;
+  ASSERT_TRUE(readJournal(root / "j", j, error)) << error;
+  ASSERT_EQ(j.presses.size(), 4u);
+  const long startCycles = j.presses[2].cycles;
+  ASSERT_GT(startCycles, 1000);
+
+  Pictures expected = flown;
+  ReplayOptions options;
+  options.snapshot = kEndPicture;
+  const nav::Image& end = flown.at(kEndPicture);  // the size of batch mode's canvas
+  nav::RasterCanvas canvas(end.width, static_cast<int>(end.pixels.size()) / end.width, nav::clBtnFace);
+  fs::create_directory(root / "b");
+  fs::current_path(root / "b");
+  {
+    testing::LinearReplay linear(j, canvas);
+    for (long c : {300L, 1000L, startCycles + 200}) {
+      linear.flyTo(c);
+      const std::string name = "cycle" + std::to_string(c) + ".png";
+      expected.insert_or_assign(name, canvas.image());
+      options.snapshots.emplace_back(linear.replay.time() + 0.1, name);  // before the next cycle's end
+    }
+  }
+  fs::current_path(root);
+
+  Pictures shown;
+  const std::string again = replayed(root / "c", root / "j", nullptr, options, keepIn(shown));
+  for (const auto& [name, image] : expected) {
+    ASSERT_EQ(shown.count(name), 1u) << name;
+    EXPECT_TRUE(shown.at(name).pixels == image.pixels) << name;
+  }
+  EXPECT_EQ(again, original);
+  EXPECT_EQ(filesOf(root / "c"), filesOf(root / "a"));
+}
+
+// Each run's recorded wall-clock start is told as the run is pressed; the runs
+// of a format 1 journal have none.
+TEST(Replay, TheRunsClocksAreTheRecordedOnes) {
+  ScratchDir dir;
+  const fs::path root = fs::current_path();
+  // Another wall clock once the start has taken its own: the two runs differ.
+  flyRecorded(root / "a", root / "j", kTwoRuns, kSampleEdits, kStopAt300, 0, nullptr,
+              [](JournalRecorder& rec, long cycle) {
+                if (cycle == 1) rec.wallClockMs = [] { return int64_t{1734449000123}; };
+              });
+  Journal j;
+  std::string error;
+  ASSERT_TRUE(readJournal(root / "j", j, error)) << error;
+  ASSERT_EQ(j.presses.size(), 4u);
+  ASSERT_TRUE(j.presses[2].startMs.has_value());
+  ASSERT_TRUE(j.presses[3].startMs.has_value());
+  EXPECT_NE(*j.presses[2].startMs, *j.presses[3].startMs);
+
+  using Clocks = std::vector<std::optional<int64_t>>;
+  Clocks told;
+  ReplayOptions options;
+  options.runClock = [&told](std::optional<int64_t> startMs) { told.push_back(startMs); };
+  replayed(root / "b", root / "j", nullptr, options);
+  EXPECT_EQ(told, (Clocks{j.presses[2].startMs, j.presses[3].startMs}));
+
+  testing::writeFile(root / "old", asFormat1(testing::readFile(root / "j")));
+  told.clear();
+  replayed(root / "c", root / "old", nullptr, options);
+  EXPECT_EQ(told, (Clocks{std::nullopt, std::nullopt}));
+}
+
+// A signal while a whole session is replayed ends the run after its cycle, as
+// it ends a run being flown: the same files, and no later press.
+TEST(Replay, ASignalEndsTheReplayAsItEndsTheFlight) {
+  ScratchDir dir;
+  const fs::path root = fs::current_path();
+  flyRecorded(root / "a", root / "j", kTwoRuns, kSampleEdits, kStopAt300);
+  flyRecorded(root / "cut", root / "k", kTwoRuns, kSampleEdits, kStopAt300, 1234);  // ends after cycle 1235
+  CycleCount count;
+  ReplayOptions options;
+  options.interruptSignal = [&count] { return count.cycles >= 1235 ? SIGTERM : 0; };
+  int status = -1;
+  replayed(root / "b", root / "j", &status, options, {}, &count);
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(count.runs, 1);
+  EXPECT_EQ(count.cycles, 1235);
+  EXPECT_EQ(filesOf(root / "b"), filesOf(root / "cut"));
+}
+
+// Holds what a time line shows at cycle `c` against a replay flown there from
+// the start: panel, readouts, edit texts, status line.
+void expectSameView(long c, const ReplayTimeline& timeline, TForm1& form, const nav::RasterCanvas& canvas,
+                    testing::LinearReplay& linear, const nav::RasterCanvas& linearCanvas) {
+  TForm1& fresh = linear.form;
+  EXPECT_EQ(timeline.cycle(), c);
+  EXPECT_TRUE(canvas.image().pixels == linearCanvas.image().pixels) << "cycle " << c;
+  for (int n = 1; n <= kMemoBoxes; ++n) EXPECT_EQ(form.memoN(n).text(), fresh.memoN(n).text()) << "cycle " << c;
+  EXPECT_EQ(form.edit, fresh.edit) << "cycle " << c;
+  EXPECT_EQ(timeline.statusText(), linear.host.statusText()) << "cycle " << c;
 }
 
 // Going to a cycle through the checkpoints gives what flying there from the
@@ -210,13 +377,42 @@
     nav::RasterCanvas freshCanvas(1440, 900, nav::clBtnFace);
     testing::LinearReplay linear(j, freshCanvas);
     linear.flyTo(c, c == timeline.cycles());
-    TForm1& fresh = linear.form;
-    EXPECT_EQ(timeline.cycle(), c);
-    EXPECT_TRUE(canvas.image().pixels == freshCanvas.image().pixels) << "cycle " << c;
-    for (int n = 1; n <= kMemoBoxes; ++n) EXPECT_EQ(form.memoN(n).text(), fresh.memoN(n).text()) << "cycle " << c;
-    EXPECT_EQ(form.edit, fresh.edit) << "cycle " << c;
-    EXPECT_EQ(timeline.statusText(), linear.host.statusText()) << "cycle " << c;
-  }
+    expectSameView(c, timeline, form, canvas, linear, freshCanvas);
+  }
+  fs::current_path(root);
+}
+
+// Playing on from a cycle gone to gives what flying from the start gives, past
+// the end of a run and, after going back, past a checkpoint; it stops at the
+// session's last cycle.
+TEST(ReplayTimeline, PlayingOnLooksAsFlyingFromTheStart) {
+  ScratchDir dir;
+  const fs::path root = fs::current_path();
+  flyRecorded(root / "a", root / "j", kTwoRuns, kSampleEdits, kStopAt300);
+  Journal j;
+  std::string error;
+  ASSERT_TRUE(readJournal(root / "j", j, error)) << error;
+  ASSERT_EQ(j.presses.size(), 4u);
+  fs::create_directory(root / "b");
+  fs::current_path(root / "b");
+  TForm1 form;
+  nav::RasterCanvas canvas(1440, 900, nav::clBtnFace);
+  ReplayTimeline timeline(j, form, canvas);
+  for (long from : {j.presses[2].cycles - 2, ReplayTimeline::kCheckpointCycles - 2}) {
+    timeline.seek(from);
+    nav::RasterCanvas linearCanvas(1440, 900, nav::clBtnFace);
+    testing::LinearReplay linear(j, linearCanvas);
+    for (long c = from + 1; c <= from + 4; ++c) {
+      EXPECT_TRUE(timeline.next()) << "cycle " << c;
+      linear.flyTo(c);
+      expectSameView(c, timeline, form, canvas, linear, linearCanvas);
+    }
+  }
+  timeline.seek(timeline.cycles() - 2);
+  while (timeline.next()) {
+  }
+  EXPECT_EQ(timeline.cycle(), timeline.cycles());
+  EXPECT_FALSE(timeline.next());
   fs::current_path(root);
 }
 
@@ -298,18 +494,7 @@
   fs::current_path(root);
 
   // A journal of format 1 has no pace: its runs show ×1.
-  std::string old = testing::readFile(root / "j");
-  old.replace(0, std::string("navsim-journal 2").size(), "navsim-journal 1");
-  std::string kept;
-  for (size_t pos = 0; pos < old.size();) {
-    const size_t eol = old.find('\n', pos) + 1;
-    const std::string line = old.substr(pos, eol - pos);
-    pos = eol;
-    if (line.rfind("pace", 0) != 0 && line.rfind("pause", 0) != 0 && line.rfind("resume", 0) != 0 &&
-        line.rfind("clock", 0) != 0)
-      kept += line;
-  }
-  ASSERT_TRUE(parseJournal(kept, j, error)) << error;
+  ASSERT_TRUE(parseJournal(asFormat1(testing::readFile(root / "j")), j, error)) << error;
   EXPECT_EQ(j.damage, "");
   EXPECT_EQ(j.format, 1);
   fs::create_directory(root / "c");
